The info window shows the product name, the title with version and the compilation date, but offers no way to take these texts out of it. Anyone who has to quote the exact version has to type it by hand, which is slow and invites mistakes. A click on the logo should put the shown texts on the clipboard, one per line, in the interface language. The logo should reveal by tooltip and mouse pointer that it can be clicked, and the window caption should confirm the copy. With an unknown language code, a click should do nothing.

Form_Activate composes everything the window has to say about the product. It writes the name to Label2 and Label12, the date label plus Compilierungsdatum to Label7, and the title, a space and the version text to Label4. Those captions are the only place the composed texts go. The forms::Label class has no selection and no click event, so a user can read the texts but cannot take them along.

That matters because the info window is where a user looks up the version before passing it on. A version text and a date are exactly the kind of string that gets mistyped. The help menu opens this window modally, so the main window does not respond while it is up, but other programs do. Copying here and pasting elsewhere is therefore a natural sequence.

The first question is what triggers the copy. A second button would be the most obvious control, but the form's controls are members declared in the class, and I want to stay inside this one source file. Another button would also change the fixed layout. The logo is already there in Picture3, and forms::PictureBox has an onClick callback, so a click on the logo fits without a new control.

I also consider a key such as Ctrl+C, since Befehl1 gets the focus on every activation and CommandButton has an onKeyPress callback. Whether the platform layer passes that key combination on to a button, and with which key code, would still have to be checked. I do not want to promise a shortcut that may never arrive, so the click on the logo is the one trigger.

The second question is where the copied text comes from. I could read the captions back from Label2, Label4 and Label7, but then a click handled before the first activation would copy the placeholder captions of the design. I prefer to compose the texts in one function, productLines, which returns the name, the title with version and the date line. Form_Activate and the copy both call it, so the rule for joining title and version exists once.

Both callers read core::state() at the moment they run. The product texts are fixed at start, so the window and the clipboard agree. The comment at the top of the file says that the texts are read when the window comes up, and that is no longer the whole truth, so it now also mentions the click. The member pointers in LanguageTexts keep their purpose, because nothing is read while the tables are built.

Take a German interface with the name "Name A", the title "Titel", the version text "Version 8.1" and the date "01.02.2024". Today Label2 and Label12 show "Name A", Label4 shows "Titel Version 8.1" and Label7 shows "Compilierungsdatum: 01.02.2024". A click on the logo has no effect, because the constructor binds only onLoad, onActivate and the button's onClick.

With the new code the four captions are the same. A click on the logo now puts three lines on the clipboard: "Name A", then "Titel Version 8.1", then "Compilierungsdatum: 01.02.2024". The name appears once, although two labels show it, because the second label only serves as its shadow. The lines are separated by a line feed and there is none after the last one, so a paste does not leave an empty line behind.

In English the same click uses the English members, and the last line starts with "Date of compilation: ". The new wording for the tooltip and the confirmation also depends on the language, so it belongs in LanguageTexts next to the existing back and dateLabel fields. I append the two fields after version, which leaves the order of the existing ones alone, and both constants get their values in the same place.

For a language code other than 1 or 2, interfaceTexts returns null and the design captions remain in the labels. Copying those would hand out a placeholder version that looks real. copyProductLines therefore returns before it touches the clipboard, and whatever the user had there survives. The tooltip and the pointer are set inside the existing language check, so in that case the logo does not pretend to be clickable either.

A copy without any feedback leaves the user guessing, and a message box would be heavy for such a small action. I use the window caption instead: it changes to "Info - in die Zwischenablage kopiert" or "Info - copied to the clipboard". Form_Activate sets the caption to "Info" at its end regardless of the language, so the confirmation lasts until the next activation. A second click simply copies again and sets the same caption.

The user also has to discover the click. Control has no tooltip property, but widget() gives access to the Qt widget that mirrors the picture box, and QWidget supports both a tooltip and a cursor. The widget exists only while the window is loaded, so the constructor is too early for this. Form_Activate is a safe moment, and I still test the pointer, because a missing widget should cost only the hint and not the activation.

The clipboard itself comes from QGuiApplication, which a program with Qt widgets has running anyway. Its setText replaces the previous content, which is what a user expects from a deliberate copy. Opening or closing the window must not write to it, and that holds because copyProductLines is called only from the onClick of Picture3. The Back button keeps its handler and remains the cancel control.

A test should load the window with known product texts, call Picture3.userClick() and compare the clipboard with the three expected lines, once for each language. It should also check the confirmation caption and that another Form_Activate brings back "Info". A third case sets the language code to 0, puts a marker text on the clipboard and expects it to be unchanged after the click. The existing expectations about label captions still describe the right behaviour, since the composed strings do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the info window, which shows the logo, product name, title, version and
- * compilation date and has one button to close it. The constructor places the controls from
- * kDesign with German captions, Form_Load sets the button text for the interface language and
- * positions the window, and Form_Activate fills in the product texts from the program state. Those
- * texts are reached through member pointers, so they are read when the window comes up, not when
- * the tables are built.
+ * compilation date and has one button to close it. A click on the logo copies the product texts to
+ * the clipboard. The constructor places the controls from kDesign with German captions, Form_Load
+ * sets the button text for the interface language and positions the window, and Form_Activate fills
+ * in the product texts from the program state. Those texts are reached through member pointers, so
+ * they are read when the window comes up and when the logo is clicked, not when the tables are
+ * built.
  */
 #include "main_window/info_window.h"
 
@@ -12,6 +13,11 @@
 #include "core/program_state.h"
 #include "main_window/form1.h"
 #include "main_window/product_logo.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QWidget>
 
 namespace zelvik {
 
@@ -69,12 +75,24 @@
     QString core::ProgramState::*name;
     QString core::ProgramState::*title;
     QString core::ProgramState::*version;
-};
-
-constexpr LanguageTexts kGerman{"Zurück", "Compilierungsdatum: ", &core::ProgramState::Programmname_DE,
-                                &core::ProgramState::Programmtitel_DE, &core::ProgramState::Versionstext_DE};
-constexpr LanguageTexts kEnglish{"Back", "Date of compilation: ", &core::ProgramState::Programmname_EN,
-                                 &core::ProgramState::Programmtitel_EN, &core::ProgramState::Versionstext_EN};
+    const char* copyHint;       // tooltip of the logo
+    const char* copiedCaption;  // window caption once the texts are on the clipboard
+};
+
+constexpr LanguageTexts kGerman{"Zurück",
+                                "Compilierungsdatum: ",
+                                &core::ProgramState::Programmname_DE,
+                                &core::ProgramState::Programmtitel_DE,
+                                &core::ProgramState::Versionstext_DE,
+                                "Klicken kopiert die Produktangaben in die Zwischenablage",
+                                "Info - in die Zwischenablage kopiert"};
+constexpr LanguageTexts kEnglish{"Back",
+                                 "Date of compilation: ",
+                                 &core::ProgramState::Programmname_EN,
+                                 &core::ProgramState::Programmtitel_EN,
+                                 &core::ProgramState::Versionstext_EN,
+                                 "Click to copy the product details to the clipboard",
+                                 "Info - copied to the clipboard"};
 
 // For a language code other than 1 or 2 the result is null, and the callers then leave the
 // captions from the design in place.
@@ -84,6 +102,45 @@
     case 2: return &kEnglish;
     default: return nullptr;
     }
+}
+
+// The product texts in one interface language, composed as the window shows them. Form_Activate and
+// the copy both take them from productLines(), so the two cannot drift apart.
+struct ProductLines {
+    QString name;
+    QString titleAndVersion;
+    QString compilationDate;
+};
+
+ProductLines productLines(const LanguageTexts& texts) {
+    const core::ProgramState& s = core::state();
+    // The dot binds tighter than .*, so this first takes the member pointer from texts and then
+    // reads that member of s.
+    return {s.*texts.name, s.*texts.title + QLatin1Char(' ') + s.*texts.version,
+            QString::fromUtf8(texts.dateLabel) + s.Compilierungsdatum};
+}
+
+// Top to bottom as in the window, without a line end after the last line. The name stands here
+// once, although two labels show it.
+QString clipboardText(const ProductLines& lines) {
+    return QStringList{lines.name, lines.titleAndVersion, lines.compilationDate}.join(QLatin1Char('\n'));
+}
+
+// Without texts for the language code the labels show the placeholders of the design. These are no
+// product details, so the clipboard then keeps what it holds.
+void copyProductLines(Form2& info) {
+    const LanguageTexts* texts = interfaceTexts();
+    if (texts == nullptr) return;
+    QGuiApplication::clipboard()->setText(clipboardText(productLines(*texts)));
+    info.setCaption(QString::fromUtf8(texts->copiedCaption));
+}
+
+// Tooltip and pointer belong to the Qt widget, which exists only while the window is loaded.
+void markLogoAsClickable(const Form2& info, const LanguageTexts& texts) {
+    QWidget* logo = info.Picture3.widget();
+    if (logo == nullptr) return;
+    logo->setToolTip(QString::fromUtf8(texts.copyHint));
+    logo->setCursor(Qt::PointingHandCursor);
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
     onLoad = [this] { Form_Load(); };
     onActivate = [this] { Form_Activate(); };
     Befehl1.onClick = [this] { Befehl1_Click(); };
+    // Picture3 holds the logo.
+    Picture3.onClick = [this] { copyProductLines(*this); };
     setCancelControl(&Befehl1);
 }
 
@@ -156,16 +215,15 @@
 
 void Form2::Form_Activate() {
     if (const LanguageTexts* texts = interfaceTexts()) {
-        const core::ProgramState& s = core::state();
-        // The arrow binds tighter than .*, so this first takes the member pointer from texts and
-        // then reads that member of s.
-        Label2.setCaption(s.*texts->name);
-        Label12.setCaption(s.*texts->name);
-        Label7.setCaption(QString::fromUtf8(texts->dateLabel) + s.Compilierungsdatum);
-        Label4.setCaption(s.*texts->title + QLatin1Char(' ') + s.*texts->version);
+        const ProductLines lines = productLines(*texts);
+        Label2.setCaption(lines.name);
+        Label12.setCaption(lines.name);
+        Label7.setCaption(lines.compilationDate);
+        Label4.setCaption(lines.titleAndVersion);
+        markLogoAsClickable(*this, *texts);
     }
     // Stands outside the language check, so it replaces the title "Info..." set earlier whatever
-    // the language code.
+    // the language code. It also ends the confirmation that a copy leaves in the caption.
     setCaption(QStringLiteral("Info"));
     Befehl1.setFocus();
 }
